The checks on choosing a text from a list of translations leave out the program's default language. When the settings ask for it, that language should come after the interface language and before the survey's main language, and nothing would fail if that order broke. The read-only way of choosing a text is not checked either, although it should give the same text and leave the list alone. Please cover both, including lists with fewer entries than the program has languages and lists without any text, and keep the present expectations on the survey's main language.

The present case for choosing a text sets the survey's language to DE and builds a list of five entries: an empty one, Men, Männer, an empty one and Hombres. It then calls GetLanguageText with the study's survey or with nullptr and empties or fills places between calls. This covers three steps of the choice: the interface language in place 0, the survey's German in place 2, and the scan from the end that stops at Hombres.

LanguageTexts.h documents a fourth step, which this case never reaches. Between the interface language and the survey's main language comes the default language, when the settings ask for it. The fake settings already carry useDefault and defaultIndex for that purpose, off and -1 unless a test changes them. The case touches neither, so an implementation that ignored the default language, or put it after the survey's language, would still pass here.

The second gap is ReadLanguageText. It is declared as giving the same text as GetLanguageText without padding the list, for lists that must not change. The present case calls only GetLanguageText. Two functions that promise the same order can drift apart, and the one that may not pad has the harder job, because the places it wants may not exist.

The agreement between the two functions is best checked wherever a text is chosen, not in one separate test. I therefore give the fixture a small helper, ChooseText, that takes the list and the survey. It copies the list, calls ReadLanguageText, checks that the list still equals the copy, then calls GetLanguageText and checks that both texts match. It returns the text from GetLanguageText, so the expectation in each test still applies to the function it applies to today.

The order of the calls inside the helper matters. GetLanguageText takes a non-const list and may pad it, so after that call the list probably has a place for every language. If ReadLanguageText came second, it would see the padded list and the short case would go untested. Calling it first lets it work on the list as the test built it. I compare the whole list and not just its count, because the elements are pointers to strings and a const list alone does not protect the texts behind them.

For the default language I keep the same five entries and the German survey, since they already separate the steps well. With defaultIndex at 1 and useDefault still false, the expected text is Männer, as it is today. This first check shows that naming a default language is not enough and that the settings must also ask for it. Once useDefault is true, the same list must give Men from place 1. An implementation without the default step would still answer Männer there, so the check can fail for the right reason.

Three further checks fix the neighbours of that step. With no survey the text is still Men, whereas the scan from the end would give Hombres, so the default language does not depend on a survey being there. With Hommes in place 0 the interface language wins over the default. With places 0 and 1 both emptied the choice moves on to Männer, which shows that an empty default entry does not end the search.

Short lists need their own case, because the five-entry list has a place for each of the languages used above. I set the survey to DE in place 2 and the default language to index 4, then try lists that stop earlier. For an empty entry followed by Men, neither the default's place nor the survey's exists, so the scan must find Men. For an empty entry, Men, Männer and Homens, only the default's place is missing, and the survey's Männer must be taken and not Homens, which the scan would meet first.

The same table holds a list that starts with Hommes, where the interface language settles the matter, and two lists that hold no text at all: one with two empty entries and one with no entry. Both must give an empty text, which is what the header states when every entry is empty. The list without entries is the extreme for ReadLanguageText, as even place 0 is absent. A SCOPED_TRACE names the row, so a failure inside the shared helper can be traced to its list.

I leave out the combination where useDefault is true while defaultIndex stays at -1. The documented order does not say what a missing index means once the default language is asked for, and a test should not settle that by guessing. I also do not assert how many entries GetLanguageText leaves behind, because these cases are about the text that is chosen.

The present case changes only in form. Its list comes from a second helper, MakeTexts, which the new cases share, and its four expectations keep their values in the same order: Männer, Hombres, Hombres and Hommes. Each of them now also compares the two functions, so the case becomes stricter. MakeTexts takes a vector of const char pointers because the table must store its entries, and a vector member owns them safely where an initializer_list member would be easy to leave dangling.

Some small things go with this. The file now uses LanguageTexts.h directly for ReadLanguageText and names std::vector in a helper's signature, so I include both headers and do not lean on what Study.h brings in. The opening comment says that the tests write files or change the questionnaire's header, and that becomes incomplete once they also change the program's settings, so it has to mention them. The settings belong to the StudyEnvironment member of the fixture, which gtest builds anew for each test, so a changed default language does not reach the other cases.

@@ -2,13 +2,14 @@
  * Checks how a study gathers its languages, loads a translation and picks a text from a list of
  * translations. The fixture gives the study a path in a folder emptied for the test, because
  * translation files are looked for there under the study's name followed by a language code, as in
- * EtudeEN.txt. The tests write such files or change the questionnaire's header, then read the
- * languages, the translation or the chosen text.
+ * EtudeEN.txt. The tests write such files, change the questionnaire's header or the program's
+ * settings, then read the languages, the translation or the chosen text.
  */
 #include "study/Study.h"
 
 #include "core/que/QuestionnaireRecords.h"
 #include "core/text/StdString.h"
+#include "study/LanguageTexts.h"
 #include "survey/files/DBase.h"
 #include "tests/study/StudyTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace studytest;
 
@@ -29,6 +31,27 @@
     {
         study.path = (folder + "/Etude.hyp").c_str();
         study.SetDatabase(MakeDatabase((folder + "/survey.que").c_str()));
+    }
+
+    // A list of translations, its entries in the order of the program's languages.
+    static LanguageTexts MakeTexts(const std::vector<const char*>& entries)
+    {
+        LanguageTexts list;
+        for (const char* entry : entries)
+            list.Add(entry);
+        return list;
+    }
+
+    // The text chosen from the list. ReadLanguageText goes first, before GetLanguageText may pad
+    // the list: it must give the same text and leave the list as it was.
+    static std::string ChooseText(LanguageTexts& list, const Survey* survey)
+    {
+        const LanguageTexts before = list;
+        const std::string read = ToStdString(ReadLanguageText(list, survey));
+        EXPECT_TRUE(list.Equals(before, true));
+        const std::string chosen = ToStdString(GetLanguageText(list, survey));
+        EXPECT_EQ(read, chosen);
+        return chosen;
     }
 
     StudyEnvironment environment;
@@ -90,15 +113,60 @@
     // Place 0 belongs to the interface language and place 2 to the survey's German. As place 0 is
     // empty, Männer is taken; once place 2 is emptied too, the scan from the end stops at Hombres
     // in place 4; a text in place 0 then wins over both.
-    LanguageTexts list;
-    for (const char* entry : {"", "Men", "Männer", "", "Hombres"})
-        list.Add(entry);
-    EXPECT_EQ(ToStdString(GetLanguageText(list, study.GetSurvey())), "Männer");
-    EXPECT_EQ(ToStdString(GetLanguageText(list, nullptr)), "Hombres"); // the scan from the end
+    LanguageTexts list = MakeTexts({"", "Men", "Männer", "", "Hombres"});
+    EXPECT_EQ(ChooseText(list, study.GetSurvey()), "Männer");
+    EXPECT_EQ(ChooseText(list, nullptr), "Hombres"); // the scan from the end
     *list[2] = "";
-    EXPECT_EQ(ToStdString(GetLanguageText(list, study.GetSurvey())), "Hombres");
+    EXPECT_EQ(ChooseText(list, study.GetSurvey()), "Hombres");
     *list[0] = "Hommes";
-    EXPECT_EQ(ToStdString(GetLanguageText(list, study.GetSurvey())), "Hommes");
+    EXPECT_EQ(ChooseText(list, study.GetSurvey()), "Hommes");
+}
+
+TEST_F(StudyLanguagesTest, DefaultLanguageComesBeforeTheSurveyMainLanguageWhenAsked)
+{
+    study.database->GetHeader().Langue.Set("DE");
+    LanguageTexts list = MakeTexts({"", "Men", "Männer", "", "Hombres"});
+    // English is named but not asked for yet, so the survey's German is still taken.
+    environment.settings.defaultIndex = 1;
+    EXPECT_EQ(ChooseText(list, study.GetSurvey()), "Männer");
+
+    environment.settings.useDefault = true;
+    EXPECT_EQ(ChooseText(list, study.GetSurvey()), "Men");
+    EXPECT_EQ(ChooseText(list, nullptr), "Men"); // before the scan from the end
+    *list[0] = "Hommes";
+    EXPECT_EQ(ChooseText(list, study.GetSurvey()), "Hommes");
+    // An empty default text does not end the search.
+    *list[0] = "";
+    *list[1] = "";
+    EXPECT_EQ(ChooseText(list, study.GetSurvey()), "Männer");
+}
+
+// A list may hold fewer entries than the program has languages: a missing place counts as an
+// empty text.
+TEST_F(StudyLanguagesTest, TextIsChosenFromAListShorterThanTheLanguages)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<const char*> entries;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"the interface language's text", {"Hommes", "Men"}, "Hommes"},
+        {"no place for the default language", {"", "Men", "Männer", "Homens"}, "Männer"},
+        {"no place for the survey's language either", {"", "Men"}, "Men"},
+        {"empty texts", {"", ""}, ""},
+        {"no entry", {}, ""},
+    };
+    study.database->GetHeader().Langue.Set("DE");
+    environment.settings.useDefault = true;
+    environment.settings.defaultIndex = 4;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LanguageTexts list = MakeTexts(c.entries);
+        EXPECT_EQ(ChooseText(list, study.GetSurvey()), c.chosen);
+    }
 }
 
 // The translation files are found in the study's folder as File::Exists finds
